Ejecting a simulated drive succeeds even when another simulated volume is mounted in a folder inside it. The drive's mount folder is renamed, the inner volume's folder disappears from its path, and the inner volume then counts as unplugged although nobody ejected it. A real disk tool refuses such an ejection.

Make the simulated ejection fail with exit 1 in that case, leave the folders in place, and name on standard error the mount folders that are in the way. Once the inner volumes are ejected, the outer drive should eject normally. Scripted failures should still come first.

Ejection here works by renaming the drive's mount folder, and later lookups read a missing folder as an unplugged drive. That model holds as long as each mount folder stands alone. The present code only asks whether the matching volume has a mount, computes the name to move it to, and calls `renameat2`. It never asks whether another entry of the volumes file is mounted somewhere below that folder.

Take a file with `/d/outer` on `disk4s1` and `/d/outer/inner` on `disk5s1`, both folders present and no scripted failures. Today `eject("disk4s1")` renames `/d/outer` to `/d/outer.ejected` and answers exit 0 with "Disk disk4s1 ejected". The path `/d/outer/inner` no longer exists, so the second volume drops out as well, and a following `eject("disk5s1")` finds no plugged-in volume. With the check in place, the first call answers exit 1 with "Unable to unmount /d/outer: other volumes are mounted inside it (/d/outer/inner)" and a newline on standard error, and both folders stay where they are.

The recovery path needs no extra state. Ejecting `disk5s1` renames `/d/outer/inner` to `/d/outer/inner.ejected`, after which that entry no longer passes `isMounted`. A second `eject("disk4s1")` then finds nothing in the way and goes on to the rename. The renamed inner folder travels along inside `/d/outer.ejected`, which is harmless, because its volume has already been ejected.

I considered ejecting the inner volumes along with the outer one. That would keep the result consistent, but it would hide the situation, and the caller asked about one device only. A refusal also fits what is already there: `RENAME_NOREPLACE` makes the rename fail when the target name is taken, so an unmount that cannot be done cleanly already ends in an error rather than in a forced result. I list all the blocking folders, in file order, because a message with only the first would make a user with two inner drives discover them one attempt at a time.

The containment test has to resolve links on both sides, since a mount folder may be written through a link while the real folder lies inside the drive. `resolveLinks` followed by `pathBelow` does that. `pathBelow` is absent when the two paths are the same, so the drive being ejected does not block itself, and neither does a second entry written with the same folder. It also works on whole path components, so `/d/outer2` is not taken to be inside `/d/outer`. The limit is a mount folder that is itself a link out of the drive: it resolves elsewhere and therefore does not block.

The blocking entry needs neither a UUID nor a device. Those matter for finding the volume to eject, whereas any mounted entry would lose its folder through the rename. An entry without a mount, or one whose folder is missing, has nothing to lose and is skipped by `isMounted`. That check also comes before the entry's `mount` is dereferenced.

Order matters for existing scripts. Scripted failures are spent before the rename is attempted, and I keep the new check at the point of the rename, after that countdown. A nested drive with one scripted failure therefore still answers with its scripted output first and meets the new refusal on the next call. The search loop and the check should also work from the same facts, so `eject` keeps one parsed `SimulatedVolumesFile` in a local instead of iterating over a temporary. The number of readings for the search stays at one.

A test should pin down the nested pair: the exact refusal for the outer device, both folders still present, then success for the inner device and afterwards for the outer one. A second case with two inner volumes should check the comma-separated list and its file order. It is also worth covering a sibling such as `/d/outer2`, which must not block, and an inner mount written through a link, which must. The comment at the top of the file describes what ejection does to the mount folder, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * exist on disk. The file is parsed again for each lookup and state check, so no result is kept
  * between calls and callers may move from what they get. Ejecting is the step that changes things:
  * it spends a scripted failure in the file first, and once none is left it renames the mount
- * folder, which later lookups see as an unplugged drive.
+ * folder, which later lookups see as an unplugged drive. A folder with other mounted volumes inside
+ * it is not renamed, since they would vanish with it: that ejection fails until they are ejected.
  */
 #include "foundation/platform/simulated/simulated_platform.h"
 
@@ -41,6 +42,31 @@
 // volume whose folder is missing has been unplugged.
 bool isPlugged(const VolumeInfo& info) {
   return !info.mount || isMounted(info);
+}
+
+// The mount folders, as written in the file and in its order, of the mounted volumes that lie
+// inside the folder mount. Links are resolved on both sides.
+std::vector<std::string> mountsInside(const std::vector<SimulatedVolume>& volumes,
+                                      const std::string& mount) {
+  std::vector<std::string> inside;
+  const std::string folder = resolveLinks(mount);
+  for (const auto& volume : volumes) {
+    if (!isMounted(volume.info)) continue;
+    // pathBelow is absent for the folder itself, so the volume at mount does not count.
+    if (pathBelow(resolveLinks(*volume.info.mount), folder)) inside.push_back(*volume.info.mount);
+  }
+  return inside;
+}
+
+// What the disk tool says when the volumes mounted at inside keep the one at mount busy.
+std::string busyText(const std::string& mount, const std::vector<std::string>& inside) {
+  std::string text = "Unable to unmount " + mount + ": other volumes are mounted inside it (";
+  const char* separator = "";
+  for (const auto& folder : inside) {
+    text += separator + folder;
+    separator = ", ";
+  }
+  return text + ")\n";
 }
 
 }  // namespace
@@ -134,7 +160,9 @@
 }
 
 std::optional<SimulatedEjectAnswer> SimulatedPlatform::eject(const std::string& device) {
-  for (const auto& volume : volumes_.read().volumes) {
+  // Kept whole, so the search and the check for volumes inside the drive use the same facts.
+  const SimulatedVolumesFile facts = volumes_.read();
+  for (const auto& volume : facts.volumes) {
     // A UUID is required because the failure countdown finds its entry in the file by UUID.
     if (volume.info.device != device || !volume.info.uuid || !isPlugged(volume.info)) continue;
     // Tested before the countdown, so a time-out leaves the scripted failures unspent.
@@ -148,6 +176,11 @@
     // renaming the folder back plugs the drive in again.
     if (volume.info.mount) {
       const std::string& mount = *volume.info.mount;
+      // The rename would take the folders of these volumes away too, and they would read as
+      // unplugged without having been ejected. Checked only here, after the countdown, so
+      // scripted failures still come first.
+      const std::vector<std::string> inside = mountsInside(facts.volumes, mount);
+      if (!inside.empty()) return SimulatedEjectAnswer{1, "", busyText(mount, inside)};
       const std::string aside = ejectedFolder(mount);
       // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step as the rename; a
       // plain rename would replace an empty folder there.
